Kub's super always leaps the same distance, whatever the player is holding. That one arc suits a distant opponent but can carry kub past one standing close, and the player has no say in where the drop comes down.

Let the player ask for a shorter leap by holding back as the leap begins. Height and timing should stay as they are, so the drop and the landing come at the same moment. With no direction held, with forward held, or with both held at once, the super must travel exactly as it does today.

On the leap's first frame, when `phase.index` is `SUPER_LEAP` and `phase.frames` is 0, `SuperAir` calls `SetMotion` with a horizontal value of `fighter->facing * 60`, a vertical value of -110 and an acceleration of 6. The only input to the horizontal value is the facing. Nothing the player does during the crouch affects the distance, so the super has a single landing spot relative to where it starts.

That matters because the move is aimed by its landing. If `dy` grows by 6 a frame from -110, the flight probably lasts about 37 frames, which at 60 a frame is a little over 2200 stage units. An opponent closer than that may be passed over, and the player can only correct this by not using the super at that range. A second, nearer landing spot is what the move lacks.

I want the choice read at the moment the motion is set. The comment on the crouch says its fifth call declares the flash and moves to the leap, and `MoveFlash` gives that flash a freeze of 60 frames by default. The player therefore probably has the whole freeze to settle on a direction, and the held key on the leap's first frame is the latest answer available. Latching it earlier in the crouch would need a slot in the action's locals and would make the input harder to time, with no gain.

I considered a longer leap on forward as well, since it would be symmetrical. I leave it out because a super's command may well end on forward, and a player who is still holding that direction would get a different distance without asking for one. Back is a deliberate choice, so only back changes the leap. If both keys somehow read as held, the request is ambiguous, and I keep the usual distance. Steering throughout the flight is another possibility, but it would mean rewriting a running ballistic motion, and it would take away the opponent's chance to read the arc once it has started.

Only the horizontal speed should differ. `SUPER_DROP_AFTER` is compared with `motion.dy`, and its comment relies on the leap starting at -110. If the short leap were also lower, the drop's start and the landing frame would move, and that comment would be wrong for one of the two leaps. With -110 and 6 kept for both, the leap turns into the drop on the same frame either way. I pick 20 for the short speed, a third of 60: it still moves kub forward, but the landing is clearly nearer.

Take a fighter with `facing` 1 holding back on that first frame. Today `SetMotion` receives 60, and with the new rule it receives 20, so a flight of about 37 frames covers roughly 740 units. With `facing` -1 the value goes from -60 to -20. With no direction held, with forward alone, or with both, the result is 60 times the facing, as now.

The held keys come through `KeyHeld` with `KEY_BACK` and `KEY_FORWARD`, which `frame_script.h` and the battle record already provide. I still have to check that these derived keys follow the same side as `facing` at this point; they probably do, since the fighter has only just left a standing crouch. A computer-controlled fighter that holds back at that instant will also leap short, which is acceptable but worth knowing. Recordings that replay raw inputs, if they work that way, would show the shorter leap wherever back was held.

A test should start the leap with each combination of the two keys, on both facings, and check `motion.dx` after the first leap frame: plus or minus 20 for back alone, plus or minus 60 otherwise. It should also check that `dy` and `accel` match between the two leaps, and that pressing or releasing back on a later leap frame changes nothing. The file's opening comment should mention the choice too, because it summarises the move's phases.

@@ -1,5 +1,6 @@
 // kub's super (113): the crouch, the leap and the drop, the impact with its shock wave, the
-// recovery.
+// recovery. Holding back as the leap starts makes it a short one, which comes down nearer to where
+// kub crouched; its height and its timing are those of the usual leap.
 #include "fighters/kub/kub.h"
 #include "fighters/kub/kub_moves.h"
 #include "fighters/toolkit/attack.h"
@@ -28,6 +29,11 @@
 // The crouch runs on frames 0 to 4: the fifth call raises the count to 5, declares the flash and
 // moves to the leap.
 constexpr int32_t SUPER_CROUCH_FRAMES = 5;
+// The leap's horizontal speed, in stage units a frame toward the side kub faces: the usual one, and
+// the one of the short leap, chosen by holding back on the leap's first frame. Both leaps share the
+// same vertical motion, so the drop and the landing come on the same frames in either.
+constexpr int32_t SUPER_LEAP_SPEED = 60;
+constexpr int32_t SUPER_LEAP_SPEED_SHORT = 20;
 // Compared with motion.dy: the leap starts at -110, so dy must climb past zero and then pass 25
 // before the drop takes over.
 constexpr int16_t SUPER_DROP_AFTER = 25;  // the leap turns into the drop once falling faster
@@ -74,13 +80,26 @@
     }
 }
 
+// The dx the leap starts with, signed by the facing. Only back held alone shortens the leap: forward
+// may still be held from the super's own command, so it keeps the usual speed, and so do both
+// directions held together.
+int16_t SuperLeapDx(const Fighter* fighter) {
+    const bool back = KeyHeld(fighter, KEY_BACK);
+    const bool forward = KeyHeld(fighter, KEY_FORWARD);
+    const bool shortLeap = back && !forward;
+    const int32_t speed = shortLeap ? SUPER_LEAP_SPEED_SHORT : SUPER_LEAP_SPEED;
+    return static_cast<int16_t>(fighter->facing * speed);
+}
+
 // The leap and the drop: true once the drop has landed (the impact starts this frame).
 bool SuperAir(Fighter* fighter, ActionBlock* action) {
     // On the leap's first frame the ballistic motion is set and the landing check is skipped, so
     // the motion cannot count as finished before it has run.
     Phase phase = PhaseOf(action);
     if (phase.index == SUPER_LEAP && phase.frames == 0) {
-        SetMotion(fighter, static_cast<int16_t>(fighter->facing * 60), -110, 0, 6, MOTION_BALLISTIC);
+        // The held direction is read here and nowhere later: once kub is off the ground the arc is
+        // settled, and pressing or releasing back no longer changes it.
+        SetMotion(fighter, SuperLeapDx(fighter), -110, 0, 6, MOTION_BALLISTIC);
     } else if (!MotionRuns(fighter)) {
         // The shock wave rises 80 pixels in front.
         SpawnObject(fighter, KIND_SHOCK_WAVE, 0, HITS_MID, ALLY_FLAGS, Ahead(fighter, SHOCK_WAVE_AHEAD),
